The tests for real message boxes answer a box by key or by closing its window, but do not click its buttons, so a button wired to the wrong result number could go unnoticed. Boxes opened through ShowError are not driven on screen either. Please cover clicks for all seven button results, checking that each box offers exactly the expected buttons. Show errors with and without id and detail in real boxes, and check their text, id label, detail and answer. Also add key and close cases for codes with three buttons. Existing checks stay as they are.

The file comment promises to follow a message box from its code string to the button that answers it. For real boxes that promise is only partly kept. The rows around "IL" and "W" in the key table answer with escape, enter or close, and none of these touches a particular button. I want the button itself to be what ends the box.

The gap matters because the two ways of answering can fail separately. Enter goes to the default button and Escape to the escape button, so those two keys exercise at most two buttons of a box. If the presenter mapped a click on the Ignore button to mrRetry, a test that presses Enter on the same box would still get mrRetry and pass. For a user with a mouse, the click is the normal path.

The second gap comes from showRealBox. It installs a QtMsgBoxPresenter, starts a zero timer and then calls MsgBox itself with the fixed title "Titel" and the fixed text of two lines. Only the code and the id can vary. ShowError is a separate entry point that takes an Exception, and it cannot be run through this helper, although it decides which message, id and detail the user sees after a failure.

I could write a second helper for ShowError, but it would repeat the presenter swap, the timer, the check for the active modal widget and the fallback that closes the box. Those steps are easy to get subtly wrong, and two copies would drift apart. So I split the helper instead: driveRealBox does all of that work and receives the call that opens the box as a function, while showRealBox keeps its signature and passes in the MsgBox call with the same title and text.

The function that opens the box takes the code as its parameter. driveRealBox needs the code anyway for its failure message "no message box shown for", and handing the same value to the opening function means that the message cannot name a different code from the one used. The comment on the timer also has to change, because the call that blocks until the box has ended is now open and no longer always MsgBox.

For the click I look the button up by object name, MsgBoxButtonPrefix followed by the result number. The presenter's header documents that name for finding the parts of a box. Captions would work as well, but they would tie the test to German wording for Retry, Ignore and All that the test has no need to know. I search for a QAbstractButton, since the lookup needs nothing that is specific to QPushButton.

I use QTest::mouseClick and not the button's own click method. The mouse event passes through the press and release handling of the widget, which is closer to what a user does, and the file already uses QTest for its key presses. If the button is missing, the assertion leaves only the small click function. driveRealBox then finds the box still visible and closes it with done(0), so a failure cannot leave the test hanging in a modal loop.

Three codes are enough to reach all seven result numbers. "?_JNA" has Yes, No and Cancel, "xwia" has Cancel, Retry and Ignore, and "LOJ" has Yes, OK and All. Each button of each code gets a box of its own, which makes nine boxes. A single code with all seven letters would be shorter, but these three stay closer to boxes that a program would really show, and they also have different default buttons.

Take "?_JNA" as an example. Its "_" stands at the first place, so Yes is the default button. With the present helper I can press Enter and get mrYes, which is 6, but the present tests give me no function that picks No. With the new test the second box of this code is answered by a click on "BT_MsgBox7", and the expected result is mrNo, which is 7. A presenter that ignored the click and returned the default would give 6, and the test would fail.

Before the click I also compare the names of the buttons in the box with the names expected for the code. Without this comparison an extra button would go unnoticed, because the loop clicks only the buttons it knows about. I sort both lists, since this check is about which buttons exist. Their order on the screen is a separate matter, and the object names make it unnecessary here.

For errors I use two cases. The first has an id, a detail with a CR LF in it, and a message that contains "%2", which has to appear as it stands, because the message of an exception is already formatted. The id "file_2" should appear in the label as "FILE_2", and the detail should reach informativeText with a plain line feed. The second error has only a message, so the box should have no id label and an empty informativeText.

Both error boxes use the code "xwia", whose default is Retry, and they are answered with Ignore and Cancel. Under the present helper a box opened for "xwia" would always carry the text "Eine Meldung" and its second line, whatever error I had in mind. Under driveRealBox the first box carries the message with "a%2b.sel", and the click on Ignore should come back from ShowError as mrIgnore, which is 5. The header does not spell out that ShowError returns the answer, but its int result and its place beside MsgBox make that the probable reading.

The key table gets three more rows for codes with three buttons. "LOJ" with Enter gives mrOk, although Yes comes before OK in the fixed order, so it shows that the default reaches the real box without any "_" in the code. "xwia" with Escape gives mrCancel. "?_JNA" closed by its window also gives mrCancel, this time for a box that does have a Cancel button, unlike the "?JN" row nearby.

What remains to check is mostly timing. The click ends the box from inside the timer callback, just as the key presses do, and the modal loop can return only after that callback has finished, so the later isVisible call still works on a live object. The earlier presenter is set again after open returns, as before. None of this needs a new include, because the button and test headers are already used here, and the header comment now names driveRealBox as the function that puts the earlier presenter back.

@@ -2,9 +2,10 @@
  * Follows a message box from its code string to the button that answers it. BuildMsgBoxRequest
  * turns codes such as "?J_N" into a request, which MsgBox hands to the current presenter; a
  * scripted presenter serves to check requests and answers, and QtMsgBoxPresenter shows real boxes
- * that a timer drives. The text lookup and error tests cover the strings such boxes show. The
- * presenter and the BasisDefs registry are shared by the whole process, so tests that set registry
- * values hold a RegistryScope, and showRealBox puts the earlier presenter back.
+ * that a timer drives and answers by key, by closing or by a click on a button. The text lookup and
+ * error tests cover the strings such boxes show. The presenter and the BasisDefs registry are shared
+ * by the whole process, so tests that set registry values hold a RegistryScope, and driveRealBox
+ * puts the earlier presenter back.
  */
 #include "basis/BasisDefs.h"
 #include "basis/Codec.h"
@@ -226,9 +227,10 @@
     EXPECT_EQ(database.sqlCode(), -803);
 }
 
-// Runs check on the box the presenter shows, then lets finish end it.
-int showRealBox(const QString& code, const QString& id, const std::function<void(QMessageBox&)>& check,
-                const std::function<void(QMessageBox&)>& finish)
+// Calls open with the code, runs check on the box the presenter shows meanwhile, then lets finish
+// end that box. Returns what open returns.
+int driveRealBox(const QString& code, const std::function<int(const QString&)>& open,
+                 const std::function<void(QMessageBox&)>& check, const std::function<void(QMessageBox&)>& finish)
 {
     // The presenter lives on this stack frame, so the previous one has to be set again before the
     // function returns.
@@ -236,7 +238,7 @@
     MsgBoxPresenter* previous = CurrentMsgBoxPresenter();
     SetMsgBoxPresenter(&presenter);
     bool seen = false;
-    // MsgBox does not return until the box has ended, so the timer is set first and fires from the
+    // open does not return until the box has ended, so the timer is set first and fires from the
     // event loop that the box runs.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -253,10 +255,44 @@
         if (box->isVisible())
             QTimer::singleShot(0, box, [box] { box->done(0); });
     });
-    const int result = MsgBox(code, u8("Titel"), u8("Eine Meldung\\nmit zwei Zeilen"), id);
+    const int result = open(code);
     SetMsgBoxPresenter(previous);
     EXPECT_TRUE(seen);
     return result;
+}
+
+// Drives a box that MsgBox opens with a fixed title and text.
+int showRealBox(const QString& code, const QString& id, const std::function<void(QMessageBox&)>& check,
+                const std::function<void(QMessageBox&)>& finish)
+{
+    const auto open = [&id](const QString& boxCode) {
+        return MsgBox(boxCode, u8("Titel"), u8("Eine Meldung\\nmit zwei Zeilen"), id);
+    };
+    return driveRealBox(code, open, check, finish);
+}
+
+// The object name of the button that gives a result number.
+QString buttonName(int result)
+{
+    return MsgBoxButtonPrefix + QString::number(result);
+}
+
+// Sorted by name, so that the comparison is about which buttons there are and not about their order.
+QStringList sortedButtonNames(const QMessageBox& box)
+{
+    QStringList names;
+    for (const QAbstractButton* button : box.buttons())
+        names.append(button->objectName());
+    names.sort();
+    return names;
+}
+
+// A missing button is a failure; the box is then still open and driveRealBox closes it.
+void clickButton(QMessageBox& box, int result)
+{
+    auto* button = box.findChild<QAbstractButton*>(buttonName(result));
+    ASSERT_NE(button, nullptr) << "no button for result " << result;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Sorts by the global x of each button's left edge, because the order of buttons() need not be the
@@ -346,6 +382,9 @@
         {"*O", "escape", mrOk},
         {"IL", "escape+close", mrCancel}, // Escape has no button to answer
         {"W", "enter", mrRetry},
+        {"LOJ", "enter", mrOk}, // the default although Yes comes before it
+        {"xwia", "escape", mrCancel},
+        {"?_JNA", "close", mrCancel},
     };
     for (const Case& c : cases) {
         const QString action = u8(c.action);
@@ -370,4 +409,65 @@
     }
 }
 
+TEST(QtMsgBox, ClickingAButtonGivesItsResult)
+{
+    struct Case {
+        const char* code;
+        QList<int> buttons;
+    };
+    // Together the three codes show every button there is.
+    const Case cases[] = {
+        {"?_JNA", {mrYes, mrNo, mrCancel}},
+        {"xwia", {mrCancel, mrRetry, mrIgnore}},
+        {"LOJ", {mrYes, mrOk, mrAll}},
+    };
+    for (const Case& c : cases) {
+        QStringList expectedNames;
+        for (int button : c.buttons)
+            expectedNames.append(buttonName(button));
+        expectedNames.sort();
+        // A click ends the box, so each button gets a box of its own.
+        for (int clicked : c.buttons) {
+            const int result = showRealBox(
+                u8(c.code), {},
+                [&](QMessageBox& box) { EXPECT_EQ(sortedButtonNames(box), expectedNames) << c.code; },
+                [clicked](QMessageBox& box) { clickButton(box, clicked); });
+            EXPECT_EQ(result, clicked) << c.code;
+        }
+    }
+}
+
+TEST(QtMsgBox, AShownErrorFillsTheBoxAndReturnsTheAnswer)
+{
+    struct Case {
+        Exception error;
+        QString idLabel; // empty when the box has no id label
+        QString detail;  // as the box shows it
+        int clicked;     // never Retry, the default of "xwia"
+    };
+    const Case cases[] = {
+        {Exception(u8("Datei \"a%2b.sel\" kann nicht geschrieben werden"), u8("file_2"), u8("Disk full\r\non drive C")),
+         u8("FILE_2"), u8("Disk full\non drive C"), mrIgnore},
+        {Exception(u8("Kein Zugriff")), QString(), QString(), mrCancel},
+    };
+    for (const Case& c : cases) {
+        const int result = driveRealBox(
+            u8("xwia"), [&c](const QString& code) { return ShowError(code, u8("Titel"), c.error); },
+            [&c](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), u8("Titel"));
+                EXPECT_EQ(box.text(), c.error.message());
+                EXPECT_EQ(box.informativeText(), c.detail);
+                auto* label = box.findChild<QLabel*>(MsgBoxIdLabelName);
+                if (c.idLabel.isEmpty()) {
+                    EXPECT_EQ(label, nullptr);
+                    return;
+                }
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(), c.idLabel);
+            },
+            [&c](QMessageBox& box) { clickButton(box, c.clicked); });
+        EXPECT_EQ(result, c.clicked) << c.error.what();
+    }
+}
+
 } // namespace
